The C consumer calls `rt_VtioAccessorUpdate` and `rt_VtioAccessorRelease` with mode 1 only. The C header promises that both functions act for mode 1 alone, yet nothing in this target exercises that promise. A library that ignored the mode argument would look correct here.

Please have the target also call both functions with modes that must have no effect, one below 1 and one above it. A wrongly accepted sample should differ from the genuine one, and a wrongly accepted release should hit an accessor that is still in use. The logged samples and the run report must stay as they are.

`callVariable` is the helper that turns C variadic arguments into the `char*` list which the two `rt_` functions expect. It passes the literal 1 as the first argument, so every call that goes through it is a mode 1 call. That covers the update of bus leaf 1, the update of the mode signal and the final release of `modeAccessor`. The header says of both functions that they act only for mode 1, and these calls exercise just the half of that sentence in which something happens.

The cause is that the mode is fixed inside the helper, so a caller has no means of choosing another one. I make it a parameter between the function pointer and `numArgs`. `numArgs` remains the last named parameter, so `va_start` needs no change. A second helper for inactive calls would avoid touching the existing calls, but it would duplicate the `va_list` handling, including the rule that `va_end` runs after the call returns. The helper is static, so its signature matters only inside this source file.

For the modes I choose 0 and 2, the direct neighbours of 1, and name all three in a small enum. With 0 alone, an implementation that tests for any nonzero mode would still pass. With 2 alone, one that tests for a mode of at most 1 would pass. The two together catch both mistakes, and the names make it clear at each call whether it is meant to act.

An ignored update is only useful if accepting it would leave a trace, so it must carry a value that differs from the genuine one. Leaf 1 of the bus holds `-time`, and the steps run at times from 0 upwards, so `time + 100.0` can never equal it. For the mode signal, `1 - mode` is always the other of the two values 0 and 1. It is therefore still a valid enumeration value, and the library would have no reason to reject it on other grounds.

At time 3 the target today delivers -3 to leaf 1 and 1 to the mode signal, each through one mode 1 call. A library that disregards the mode produces exactly the same samples, so the mistake stays hidden. With the new calls, leaf 1 is offered 103 with mode 0, then -3 with mode 1, then 103 with mode 2. The mode signal is offered 0, then 1, then 0. A correct library still takes only -3 and 1, whereas one that ignores the mode also receives the stray values.

I put one inactive update before the genuine update and one after it. All three share the same time, and I do not want to depend on how the library would treat repeated samples at one time. If the first sample won, the stray value from mode 0 would show. If the last one won, the stray value from mode 2 would show, and if all were kept there would be too many samples.

For the release, the position matters even more. The inactive calls must come while the accessor is alive, because passing the pointer after the genuine release would itself be an error in this target. I place both directly after the accessor is taken out of its holder and before the step loop. Should either of them release it, every later step would update a destroyed accessor and the genuine release would destroy it a second time. A memory checker reports that reliably, while a plain run may only crash.

The return value cannot serve as the check, because the header documents null whatever the mode. A new field in `RunReport` would belong to the header, and the report should keep its meaning. The evidence therefore lies in the logged data: a test should pin down that leaf 1 and the mode signal hold one sample per step with the genuine values. The C++ test runs the target for five steps and probably reads the results file for this, which still has to be checked. Its other run uses a missing configuration, which should yield no catalogue and so should never reach these calls.

@@ -17,12 +17,15 @@
 /* These index the descriptor table and the accessor array. kSignals is their count, five. */
 enum { kScalar, kBus, kWheels, kCharge, kMode, kSignals };
 
-/* Forwards the variadic arguments as a va_list cast to char*, after 1 and the count. va_end must
-   run after the call returns. */
-static void* callVariable(void* (*function)(int, int, char*), int numArgs, ...) {
+/* Modes of the rt_ functions. They act only for kActive; its two neighbours must have no effect. */
+enum { kBelowActive = 0, kActive = 1, kAboveActive = 2 };
+
+/* Forwards the variadic arguments as a va_list cast to char*, after the mode and the count. va_end
+   must run after the call returns. */
+static void* callVariable(void* (*function)(int, int, char*), int mode, int numArgs, ...) {
   va_list arguments;
   va_start(arguments, numArgs);
-  void* result = function(1, numArgs, (char*)arguments);
+  void* result = function(mode, numArgs, (char*)arguments);
   va_end(arguments);
   return result;
 }
@@ -98,12 +101,21 @@
   zetVtioUpdateAccessor(accessors[kScalar], 0, time, &scalar);
   zetVtioUpdateAccessor(accessors[kBus], 0, time, &leaves[0]);
   /* Bus leaf 1 goes through the variadic entry point. Its four arguments are the raw accessor, the
-     time, the data pointer and leaf index 1. */
-  callVariable(rt_VtioAccessorUpdate, 4, zetGetPointerFromUniquePtr(accessors[kBus]), time, (const void*)&leaves[1], 1);
+     time, the data pointer and leaf index 1. The calls before and after the genuine one must be
+     ignored. Their value is positive, which leaf 1 never is, so it shows if it is logged. */
+  void* busAccessor = zetGetPointerFromUniquePtr(accessors[kBus]);
+  const double strayLeaf = time + 100.0;
+  callVariable(rt_VtioAccessorUpdate, kBelowActive, 4, busAccessor, time, (const void*)&strayLeaf, 1);
+  callVariable(rt_VtioAccessorUpdate, kActive, 4, busAccessor, time, (const void*)&leaves[1], 1);
+  callVariable(rt_VtioAccessorUpdate, kAboveActive, 4, busAccessor, time, (const void*)&strayLeaf, 1);
   zetVtioUpdateAccessor(accessors[kWheels], 0, time, wheels);
   zetVtioUpdateAccessor(accessors[kCharge], 0, time, &charge);
-  /* The mode accessor is already raw, and this call passes no leaf index. */
-  callVariable(rt_VtioAccessorUpdate, 3, modeAccessor, time, (const void*)&mode);
+  /* The mode accessor is already raw, and these calls pass no leaf index. Again only the middle one
+     may deliver; the other two carry the other enumeration value. */
+  const int strayMode = 1 - mode;
+  callVariable(rt_VtioAccessorUpdate, kBelowActive, 3, modeAccessor, time, (const void*)&strayMode);
+  callVariable(rt_VtioAccessorUpdate, kActive, 3, modeAccessor, time, (const void*)&mode);
+  callVariable(rt_VtioAccessorUpdate, kAboveActive, 3, modeAccessor, time, (const void*)&strayMode);
 }
 
 /* The report starts as {0,1,1,0,0}. The descriptor and accessor flags are ANDed across all
@@ -135,6 +147,10 @@
   /* One accessor is held raw, to be released by the other function. */
   void* modeAccessor = *accessors[kMode];
   *accessors[kMode] = NULL;
+  /* Neither of these calls may release the accessor: every step below still delivers through it, and
+     the genuine release comes after the last step. */
+  callVariable(rt_VtioAccessorRelease, kBelowActive, 1, modeAccessor);
+  callVariable(rt_VtioAccessorRelease, kAboveActive, 1, modeAccessor);
   /* Step i runs at time i, so the times go from 0 to steps-1. */
   for (unsigned i = 0; i < steps; ++i) {
     step(accessors, modeAccessor, (double)i);
@@ -144,7 +160,7 @@
        rt_VtioAccessorRelease below. */
     zetDestructAccessorPointer(accessors[i]);
   }
-  callVariable(rt_VtioAccessorRelease, 1, modeAccessor);
+  callVariable(rt_VtioAccessorRelease, kActive, 1, modeAccessor);
   /* Saving happens after every accessor has been released and before the catalogue is terminated. */
   zetSaveDatasetsToQatFile(catalogue, results);
   zetTerminateVtioCatalogue(&handle);
